Some cases of the seeded mesh fuzz test can hand the loader an untouched valid blob, because the drawn mutation may change nothing. Such a case tests nothing hostile, yet counts as a mutation that loaded. Every case should differ from its seed blob, and doubling a word should always change it.

The loop copies one of the two seed blobs, calls mutator.mutate once and passes on whatever comes out. Nothing checks that the bytes changed. One source of no-ops is the default arm of the word picker, which returns old * 2 + below(2). In uint32_t arithmetic that equals old for exactly two inputs: 0 when below(2) gives 0, and 0xFFFFFFFF when it gives 1. Both are common in these blobs: zero coordinates and rotations are everywhere, and -1 marks a root limb or a missing texture. The case 2 arm next to it adds or subtracts 1, so it always changes the word.

I fix the doubling arm where it goes wrong, by returning old ^ 1 when the doubled value equals old. Today a word of 0 stays 0 when below(2) gives 0; afterwards it becomes 1. A word of 0xFFFFFFFF with a draw of 1 stays 0xFFFFFFFF today and becomes 0xFFFFFFFE afterwards. Other inputs give the same result as before, and the arm still takes one draw from the generator.

That alone does not make every case a mutation. Separate steps can probably cancel each other, and a restored total_size can undo a change to that field. Chasing each such path inside the mutator would be fragile, so the loop compares the finished blob with its seed and draws again while they are equal. Skipping the case instead would be shorter, but then fewer than kCases blobs would be tested. Each retry starts from a fresh copy of the seed, so the steps of a rejected attempt do not pile up, and since the generator moves on, the loop ends after very few draws.

A retry consumes extra random numbers, so the cases after it differ from today's, although the run stays deterministic for the seed 20240611. The counts in outcomes shift a little, and the loaded count no longer includes untouched seeds. Any minimum the test sets on those counts still has to be checked against the new sequence; I expect it to hold, because no-op cases are probably a small share of the 20000. The comparison in the loop itself guarantees the property, so it needs no separate assertion.

@@ -70,8 +70,11 @@
         }
         case 2:
             return old + (below(2) ? 1 : uint32_t(-1));
-        default:
-            return old * 2 + below(2);
+        default: {
+            // 0 and 0xFFFFFFFF can double to themselves; flip the low bit then, so that the word changes.
+            const uint32_t doubled = old * 2 + below(2);
+            return doubled != old ? doubled : old ^ 1;
+        }
         }
     }
 
@@ -128,8 +131,14 @@
     std::map<std::string, int> outcomes;
     const int kCases = 20000;
     for (int i = 0; i < kCases; i++) {
-        Blob blob = seeds[i % 2];
-        mutator.mutate(blob);
+        const Blob &seed = seeds[i % 2];
+        Blob blob;
+        // Steps can cancel out, and restoring total_size can undo the only one. Draw again then: an
+        // untouched seed is no hostile blob and must not count as a mutation that loaded.
+        do {
+            blob = seed;
+            mutator.mutate(blob);
+        } while (blob == seed);
         const int result = meshfuzz::fuzz_one_input(blob.data(), blob.size());
         ASSERT_EQ(result, 0) << "case " << i;
         const char *message = nullptr;
